When one of the pseudo-terminal tests for the progress line fails, the failure message is hard to use. The received bytes are streamed raw, so carriage returns and erase sequences act on whoever reads the log. A bad exit does not say which run it was or how that run ended. A text search that fails prints only two equal numbers, and a screen mismatch does not show the bytes behind it. If the pseudo-terminal cannot be created, nothing says so. Make these failures explain themselves, without weakening any check.

These tests run the built program on a pseudo-terminal and judge it by the bytes the terminal received. The checks themselves are sound. The trouble starts when one of them fails, because what they print is either unreadable or says almost nothing, and a failure here may well depend on timing, so the first message may be the only evidence there is.

The clearest case is the end of runOnTerminal. It expects a normal exit with status 0 and streams bytes as the message. Those bytes hold carriage returns and ESC [ K sequences, and a terminal obeys them when the log is shown there. The progress line then overwrites and erases parts of the very message that should explain the failure. I want those characters shown as marks instead. The program's paths use backslashes, so C-style escapes such as \r would be easy to confuse with a directory name. Marks in angle brackets, <CR>, <LF> and <ESC>, avoid that. A line feed also keeps its line break, so long output stays readable.

The same check hides how the run ended. It combines WIFEXITED and WEXITSTATUS in one boolean, so exit status 1, exit status 127 from a failed chdir or execv, a crash and a kill after the timeout all read as "false". Both tests also call the function twice, once with DIRTALLY_PROGRESS at "0" and once at "1", and the message does not say which run failed. Suppose the run with arguments {"t"} and progress "1" exits with status 1. At present the message is a false condition followed by raw bytes. With the new lines it begins "DIRTALLY_PROGRESS=1 dirtally t: exit status 1", then says what the terminal received, in marked form.

A run that the test kills itself needs its own wording. Its wait status would only show signal 9, which looks the same as a kill from elsewhere. The function already has the flag ended for an overdue run, so I pass it along and report "killed after 100 seconds", taking the number from kProgramTimeoutSeconds. It still has to be checked that the reading loop sets ended only when it kills the run. The condition of the check stays exactly as it is, so what passes or fails does not depend on this flag.

The forkpty call has a gap of its own. Only pid == 0 is handled after it, so a return of -1 goes on as if there were a child, with master still at its initial -1. The reading part probably then waits out the whole timeout, and waitpid and close are called with -1. None of that names the cause. Reporting strerror(errno) straight after the call and returning an empty string gives the reason at once. The caller's later checks will fail too, but they come after the message that matters. This is the one place where a failing run also behaves differently, and it needs the <cstring> header.

The find checks in the two tests are the next weak spot. When EXPECT_NE(withProgress.find(" files, "), std::string::npos) fails, the framework prints the same huge number twice, since both sides are npos. The text that was searched is missing, and it is the only thing that helps. Appending the marked bytes of the run in question fixes this for both tests, and also for the checks on the Processing line and the fifo warning. The message is built only on failure, so a passing run pays nothing for it.

Comparing the two screens needs something more specific. The framework does print both screens, but these are the result after the carriage returns and erasures have been applied. If a remnant of the progress line stays behind, the screen shows the remnant and not the sequence that left it. Printing all the bytes of both runs would contain the answer, but in the scan test that means searching through the output for thirty directories. I prefer to find the first line that differs and show the bytes that drew it in each run.

That is possible because a line feed always starts a new screen line at column zero. The bytes between two line feeds therefore draw exactly one line, and screenOf can be applied to each piece alone. I use screenOf itself for the comparison instead of comparing pieces directly, because the bytes of the two runs are meant to differ wherever the progress line was drawn and erased. A direct comparison would stop at the first redraw, even a correct one.

Take "a\r\n  1 file\rb" against a plain "a\r\nb". The first lines agree. On the second, the b lands on the first blank of the old text, so the screen shows "b 1 file" where the plain run shows "b". At present the reader gets those two screens. With the new lines the message also says that line 2 differs, with "  1 file<CR>b" for the run with progress and "b" for the run without, which shows that the erase sequence is missing. When ESC [ K is put before the b, the screens agree and no difference is reported.

The end of the output needs care. If one run sends one line feed more than the other, the pieces may look equal up to the point where one output stops. Comparing whether both are on their last piece catches this, and the message marks a last line as such. Splitting with getline would not do, because it drops the empty piece after a final line feed, although the screen text counts that piece as a line.

Since this helper only matters when something else is broken, a mistake in it would go unnoticed for a long time. A small test should therefore pin down both outcomes from the example above: the properly erased line gives no difference, and the line left behind gives the exact message. That covers the line count, the <CR> mark and the last-line note without running the program. No existing expectation changes its condition; the existing ones only gain text after them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sstream>
 
@@ -260,6 +261,65 @@
   return screen;
 }
 
+// `bytes` for a failure message: what would move the cursor or start an
+// escape sequence on the reader's own terminal as a mark in angle brackets,
+// since backslashes are in the program's paths. A line feed also ends a line.
+std::string visible(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>\n";
+    } else if (c == '\x1b') {
+      text += "<ESC>";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// For a failure message: the first line in which the screens of two runs
+// differ, with the bytes that drew it in each. A line feed always starts a
+// line of the screen, so the bytes between two of them draw one line.
+std::string firstDifference(const std::string& withProgress, const std::string& plain) {
+  std::size_t from = 0, plainFrom = 0;
+  for (int number = 1;; ++number) {
+    const std::size_t end = withProgress.find('\n', from);
+    const std::size_t plainEnd = plain.find('\n', plainFrom);
+    const std::string drawn = withProgress.substr(from, end - from);
+    const std::string plainDrawn = plain.substr(plainFrom, plainEnd - plainFrom);
+    const bool last = end == std::string::npos;
+    const bool plainLast = plainEnd == std::string::npos;
+    if (last != plainLast || screenOf(drawn) != screenOf(plainDrawn)) {
+      return "line " + std::to_string(number) + " of the screen differs\nwith progress: " +
+             visible(drawn) + (last ? " (last line)" : "") + "\nwithout: " +
+             visible(plainDrawn) + (plainLast ? " (last line)" : "");
+    }
+    if (last) return "no line of the screen differs";
+    from = end + 1;
+    plainFrom = plainEnd + 1;
+  }
+}
+
+// How a run ended, from its wait status, for a failure message.
+std::string endOf(int status, bool timedOut) {
+  if (timedOut) {
+    return "killed after " + std::to_string(testing::kProgramTimeoutSeconds) + " seconds";
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(ProgressOnATerminal, ADifferenceIsToldByItsLineAndTheBytesThatDrewIt) {
+  EXPECT_EQ(firstDifference("a\r\n  1 file\r\x1b[Kb", "a\r\nb"), "no line of the screen differs");
+  EXPECT_EQ(firstDifference("a\r\n  1 file\rb", "a\r\nb"),
+            "line 2 of the screen differs\n"
+            "with progress:   1 file<CR>b (last line)\n"
+            "without: b (last line)");
+}
+
 // Runs the built program with standard output and standard error on one
 // pseudo-terminal and returns every byte the terminal received.
 std::string runOnTerminal(const std::vector<std::string>& args, const std::string& cwd,
@@ -269,6 +329,10 @@
   size.ws_row = 40;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    ADD_FAILURE() << "no child on a pseudo-terminal: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     ::setenv("DIRTALLY_PROGRESS", progress, 1);
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
@@ -308,7 +372,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bytes;
+  std::string command = std::string("DIRTALLY_PROGRESS=") + progress + " dirtally";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << ": " << endOf(status, ended) << "\nthe terminal received:\n"
+      << visible(bytes);
   return bytes;
 }
 
@@ -327,13 +395,14 @@
   const std::string plain = runOnTerminal({"t"}, dir.path(), "0");
   const std::string withProgress = runOnTerminal({"t"}, dir.path(), "1");
   // The line was drawn, and more than the plain text went to the terminal.
-  EXPECT_EQ(plain.find(" files, "), std::string::npos);
-  EXPECT_NE(withProgress.find(" files, "), std::string::npos);
-  EXPECT_EQ(screenOf(withProgress), screenOf(plain));
+  EXPECT_EQ(plain.find(" files, "), std::string::npos) << visible(plain);
+  EXPECT_NE(withProgress.find(" files, "), std::string::npos) << visible(withProgress);
+  EXPECT_EQ(screenOf(withProgress), screenOf(plain)) << firstDifference(withProgress, plain);
   // The plain run on the terminal is the program's usual text, warnings in place.
-  EXPECT_NE(plain.find("  Processing: \\dir3\\\r\n"), std::string::npos);
+  EXPECT_NE(plain.find("  Processing: \\dir3\\\r\n"), std::string::npos) << visible(plain);
   EXPECT_NE(plain.find("dirtally: warning: cannot read 't/dir3/fifo': not a regular file"),
-            std::string::npos);
+            std::string::npos)
+      << visible(plain);
 }
 
 TEST(ProgressOnATerminal, LeavesACheckWithItsReportAlone) {
@@ -347,11 +416,12 @@
   ASSERT_EQ(testing::runDirtally({"t"}, dir.path()).exitStatus, 0);
   const std::string plain = runOnTerminal({"--check", "t_1200.csv", "t"}, dir.path(), "0");
   const std::string withProgress = runOnTerminal({"--check", "t_1200.csv", "t"}, dir.path(), "1");
-  EXPECT_NE(withProgress.find(" files, "), std::string::npos);
+  EXPECT_NE(withProgress.find(" files, "), std::string::npos) << visible(withProgress);
   EXPECT_EQ(screenOf(plain),
             "checked 1200 files: 1200 unchanged, 0 changed, 0 moved, 0 missing, 0 unreadable, "
-            "0 new\n\n");
-  EXPECT_EQ(screenOf(withProgress), screenOf(plain));
+            "0 new\n\n")
+      << visible(plain);
+  EXPECT_EQ(screenOf(withProgress), screenOf(plain)) << firstDifference(withProgress, plain);
 }
 
 TEST(ProgressOnATerminal, IsNotDrawnWhenStandardErrorIsNoTerminal) {
